In CSetupSpreadSpectrum, the four methods that judge the modem's answer (GetSpreadMainParams, SetSpreadMainParams, GetSpreadInfo and ModemToOperationMode) each write out their own search of the reply, and their own pairing of a log record with a warning popup when the answer is a refusal. The pairing is easy to get half right when a reply case is added or changed. Please remove this duplication, so that a refused answer is reported in one consistent way. Results, log texts, warning numbers and the order in which replies are judged must stay exactly as they are.

Once a reply has arrived, the four public methods do the same kind of work. They search the reply for a fixed text with std::strstr, and on a refusal they call LOGMESSAGE at level 1, call GetCommonFunc()->ShowWarning and return their failure value. The search is written five times and the log-and-warn pair six times: twice in GetSpreadMainParams, twice in SetSpreadMainParams, and once each in GetSpreadInfo and ModemToOperationMode.

Nothing is broken today, because each refusal does log and does warn. The weakness is that the rule "a refusal is logged and shown" exists only as a habit repeated at each branch. Somebody who adds another reply case has to remember both halves and retype the class prefix of the log text. A forgotten ShowWarning would still compile and would leave the user without a popup.

I want two small functions in the anonymous namespace. ReplyHas answers whether a text occurs in the reply, which hides the comparison with nullptr. ReportRefusal takes the command object, the warning number, the method name and the reason, writes the log record, shows the warning and returns false. Returning false lets SetSpreadMainParams and ModemToOperationMode return the call directly. GetSpreadMainParams and GetSpreadInfo ignore that result and return -1 and an empty CStringW, as they do now.

A private member function would be the obvious alternative, since GetCommonFunc is a protected member of the base class. It would have to be declared in the class header, however, and so widen the change for something only this source file needs. Passing the command object by reference avoids that, because ShowWarning is public on CCommonFunc. I also considered translating each reply into an enumeration first, but the methods ask different questions: two of them look for "OK", while the other two look for a rejected command. One shared verdict would either blur those differences or need a switch in every method.

The log texts need care. GetSpreadInfo logs its name with parentheses, as "GetSpreadInfo(): Error in command", while the other methods log theirs without. I pass the method name exactly as it appears today, so that oddity survives. The reason is built as a std::string from Escaped(command) or Escaped(reply) plus the fixed wording, and it reaches LOGMESSAGE as an argument for "%s". A percent sign in a command or reply is therefore still never read as a format.

Take SetSpreadMainParams("ATS104=", 9) when the modem rejects the argument. The present lines log "CSetupSpreadSpectrum::SetSpreadMainParams: ATS104= - argument is not correct", show kWarnBadArgument and return false. With the new lines, the method name and the reason "ATS104= - argument is not correct" are joined behind the class prefix, which gives the same text, the same warning and the same false. Likewise, if GetSpreadInfo receives "Error in Command", both forms log "CSetupSpreadSpectrum::GetSpreadInfo(): Error in command", show kWarnBadCommand and return an empty string.

The order of the checks must not move. In SetSpreadMainParams "OK" decides first, then the argument error, and everything else falls to the bad command warning. In GetSpreadMainParams the rejected command is still singled out before a value is looked for. Dereferencing GetCommonFunc() is as safe as the present arrow calls, because the exchange step returns false when there is no command object and the methods leave at that point. The comment beside that check speaks of later GetCommonFunc()->ShowWarning calls, which will no longer exist in that form, so I reword it to speak of later uses of the command object.

A test should pin what a caller can observe: for each refusal, the exact log text, the warning number and the return value. The cases worth having are an argument error and an unknown reply in SetSpreadMainParams, a rejected command and a reply without a value in GetSpreadMainParams, a rejected command in GetSpreadInfo, and a reply without "OK" in ModemToOperationMode. A reply containing "OK" should still give true with no log record from these branches. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,17 @@
 // A null text becomes an empty one, so a null command can still be logged.
 std::string Escaped(const char* text) { return plat::EscapeBytes(text ? text : ""); }
 
+/// True when text occurs in the modem's reply.
+bool ReplyHas(const char* reply, const char* text) { return std::strstr(reply, text) != nullptr; }
+
+/// Logs under the method's name why the modem's answer counts as a refusal, and shows the warning
+/// that goes with it. Always false, so that a method with a bool result can return the call itself.
+bool ReportRefusal(CCommonFunc& link, int warning, const char* method, const std::string& reason) {
+    LOGMESSAGE(1, "CSetupSpreadSpectrum::%s: %s", method, reason.c_str());
+    link.ShowWarning(warning);
+    return false;
+}
+
 }  // namespace
 
 CSetupSpreadSpectrum::CSetupSpreadSpectrum(EReceiverLanguage language, const CommSettings& master,
@@ -95,7 +106,7 @@
 bool CSetupSpreadSpectrum::GetSetSpreadSpectrumParam(const char* command, char* reply, int size, bool hasValue,
                                                      int value) {
     // The only check for the command object on this path. The public methods call here first and
-    // return on failure, so their later GetCommonFunc()->ShowWarning calls can rely on it.
+    // return on failure, so their later uses of the command object can rely on it.
     if (!GetCommonFunc()) {
         LOGMESSAGE(1, "CSetupSpreadSpectrum::GetSpreadSpectrumParam: no command object for this receiver language");
         return false;
@@ -134,18 +145,16 @@
     }
     // A rejected command is singled out before a value is looked for, so the log tells it apart
     // from a reply that merely has no value.
-    if (std::strstr(reply, kErrorInCommand) != nullptr) {
-        LOGMESSAGE(1, "CSetupSpreadSpectrum::GetSpreadMainParams: Error in command");
-        GetCommonFunc()->ShowWarning(kWarnBadCommand);
+    if (ReplyHas(reply, kErrorInCommand)) {
+        ReportRefusal(*GetCommonFunc(), kWarnBadCommand, "GetSpreadMainParams", "Error in command");
         return -1;
     }
     const char* value = radio::SpreadReplyValue(reply);
     // A null pointer means that no value was found in the reply. The reply is logged in escaped
     // form, since it may hold control characters.
     if (!value) {
-        LOGMESSAGE(1, "CSetupSpreadSpectrum::GetSpreadMainParams: %s - command has been typed incorrectly",
-                   Escaped(reply).c_str());
-        GetCommonFunc()->ShowWarning(kWarnBadCommand);
+        ReportRefusal(*GetCommonFunc(), kWarnBadCommand, "GetSpreadMainParams",
+                      Escaped(reply) + " - command has been typed incorrectly");
         return -1;
     }
     return radio::SpreadValue(value);
@@ -165,17 +174,13 @@
     }
     // "OK" decides first, then the argument error. Everything else, including "Error in Command"
     // and an unknown text, ends in the bad command warning below.
-    if (std::strstr(reply, kOk) != nullptr) return true;
-    if (std::strstr(reply, kErrorInArgument) != nullptr) {
-        LOGMESSAGE(1, "CSetupSpreadSpectrum::SetSpreadMainParams: %s - argument is not correct",
-                   Escaped(command).c_str());
-        GetCommonFunc()->ShowWarning(kWarnBadArgument);
-        return false;
-    }
-    LOGMESSAGE(1, "CSetupSpreadSpectrum::SetSpreadMainParams: %s - command has been typed incorrectly",
-               Escaped(command).c_str());
-    GetCommonFunc()->ShowWarning(kWarnBadCommand);
-    return false;
+    if (ReplyHas(reply, kOk)) return true;
+    if (ReplyHas(reply, kErrorInArgument)) {
+        return ReportRefusal(*GetCommonFunc(), kWarnBadArgument, "SetSpreadMainParams",
+                             Escaped(command) + " - argument is not correct");
+    }
+    return ReportRefusal(*GetCommonFunc(), kWarnBadCommand, "SetSpreadMainParams",
+                         Escaped(command) + " - command has been typed incorrectly");
 }
 
 CSetupSpreadSpectrum::CStringW CSetupSpreadSpectrum::GetSpreadInfo() {
@@ -186,9 +191,8 @@
         LOGMESSAGE(1, "CSetupSpreadSpectrum::GetSpreadInfo: GetSpreadInfo() failed");
         return CStringW();
     }
-    if (std::strstr(reply, kErrorInCommand) != nullptr) {
-        LOGMESSAGE(1, "CSetupSpreadSpectrum::GetSpreadInfo(): Error in command");
-        GetCommonFunc()->ShowWarning(kWarnBadCommand);
+    if (ReplyHas(reply, kErrorInCommand)) {
+        ReportRefusal(*GetCommonFunc(), kWarnBadCommand, "GetSpreadInfo()", "Error in command");
         return CStringW();
     }
     // The whole reply is returned as it came, with no search for '=' as in GetSpreadMainParams.
@@ -203,8 +207,6 @@
     }
     // Without "OK" the modem may still be in command mode, so the caller must not count on data
     // passing through it after a false result.
-    if (std::strstr(reply, kOk) != nullptr) return true;
-    LOGMESSAGE(1, "CSetupSpreadSpectrum::ModemToOperationMode: Error in command");
-    GetCommonFunc()->ShowWarning(kWarnBadCommand);
-    return false;
-}
+    if (ReplyHas(reply, kOk)) return true;
+    return ReportRefusal(*GetCommonFunc(), kWarnBadCommand, "ModemToOperationMode", "Error in command");
+}
